Writing a bilevel (`Bilevel1`) bitmap through `ToInterleaved` fails with "the image cannot be converted to RGB", although such a picture is plain black and white. It should give the matching RGB pixels and keep the bitmap's own transparency, so scanned pages can be saved in the newer formats.

When the bitmap is not already `Rgb24`, `ToInterleaved` copies it, calls `ConvertToRgb24` on the copy, and fails unless the copy ends up as `Rgb24`. `ConvertToRgb24` is documented to expand `Palette8`, `Gray8` and `Gray16` and to leave other formats as they are. A `Bilevel1` copy therefore stays `Bilevel1`, the format check rejects it, and the caller gets "the image cannot be converted to RGB". The WebP and HEIF codecs hand their bitmaps to this function, so a bilevel picture that reaches it unconverted probably cannot be saved in those formats.

The conversion belongs in a small local helper that fills `converted` for any source format. For everything but `Bilevel1` it does the same copy, the same `ConvertToRgb24` call and the same format check as today. For `Bilevel1` it allocates an `Rgb24` bitmap and expands the bits itself. Teaching `ConvertToRgb24` about bilevel data would also work, but it is shared and documented to leave that format alone, so other callers may depend on that. `PixelRGB` could supply the colours, but its own comment says it is not for inner loops, and testing one bit is just as simple.

The pixel format puts the leftmost pixel in the top bit, with 1 meaning white. Take a row 10 pixels wide stored as 0xA0 0x40: today the call returns false, whereas with the helper pixels 0, 2 and 9 become 255, 255, 255 and the other seven stay 0, 0, 0. `Allocate` returns zeroed storage, so only white pixels need writing. Widths that are not a multiple of 8 need no special case, because the loop stops at the width and ignores the padding bits.

The new bitmap starts without an alpha plane, so the helper has to create one and copy the rows across when the source has one; otherwise the `HasAlpha` branch would lose the transparency. If the `Rgb24` allocation fails, the caller still sees the existing conversion message. A test should use a width such as 10 with white pixels on both sides of the byte boundary, at least two different rows to catch a vertical flip, and one case with a partly transparent alpha plane that expects four channels.

@@ -20,6 +20,31 @@
 
 constexpr uint8_t kOpaque = 255;
 
+// Fills |rgb| with the picture as Rgb24, alpha plane included. ConvertToRgb24 leaves Bilevel1
+// as it is, so those bits (leftmost in the MSB, 1 white) are expanded here.
+bool ExpandToRgb24(const TImageBitmap& bitmap, TImageBitmap& rgb)
+{
+    if (bitmap.PixelFormat() != TPixelFormat::Bilevel1) {
+        rgb = bitmap;
+        return rgb.ConvertToRgb24() && rgb.PixelFormat() == TPixelFormat::Rgb24;
+    }
+    if (!rgb.Allocate(bitmap.Width(), bitmap.Height(), TPixelFormat::Rgb24))
+        return false;
+    if (bitmap.HasAlpha())
+        rgb.CreateAlpha();
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* in = bitmap.ScanLine(y);
+        uint8_t* out = rgb.ScanLine(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x, out += 3) {
+            if (in[x >> 3] & (0x80 >> (x & 7)))
+                std::memset(out, 255, 3);
+        }
+        if (bitmap.HasAlpha())
+            std::memcpy(rgb.AlphaLine(y), bitmap.AlphaLine(y), size_t(bitmap.Width()));
+    }
+    return true;
+}
+
 // Stops at the first row holding a value other than 255; an all-opaque mask returns false, so
 // writers emit three channels instead of four.
 bool AnyTransparent(const TImageMask& mask)
@@ -45,8 +70,7 @@
     // The copy is converted only when needed, and source points at whichever bitmap holds Rgb24
     // pixels.
     if (bitmap.PixelFormat() != TPixelFormat::Rgb24) {
-        converted = bitmap;
-        if (!converted.ConvertToRgb24() || converted.PixelFormat() != TPixelFormat::Rgb24) {
+        if (!ExpandToRgb24(bitmap, converted)) {
             progress.Fail("the image cannot be converted to RGB");
             return false;
         }
